The event log's reader, `read_last_entries`, takes a limit, but the log tests only reach it through `read_logs`, which always asks for the last 1000 entries. Most test files hold fewer entries, so the reader rarely has to stop before the start of the file. A mistake in where it stops could go unnoticed.

Please cover other limits: below, at and above the number of entries, and above 1000. Include damaged lines, line breaks on a chunk edge, very long lines and files without a valid entry. Existing checks must stay as they are.

The header declares `read_last_entries(file, limit)` as giving the last `limit` lines of a file that parse as entries, oldest first. The tests here read through `read_logs(app_)`, which takes no limit and is documented as returning the last 1000 valid entries. The limit is therefore part of the reader's contract, yet the tests exercise it at a single value.

That matters because a backward reader has two ways to finish. It either reaches the start of the file or it has collected enough entries. With three entries, as in the chunk edge test and the huge line test, a limit of 1000 can never be reached, so those tests only exercise the first way. In the random test, most seeds build at most 419 lines, and only every fourth seed builds 1300 or more.

The reference reading has the same restriction. `forward_parse` trims with a literal 1000, so it cannot describe what a read with another limit should return. If I give it five valid lines, it returns all five. For a read with a limit of 2, the right answer is only `line 4` and `line 5`, and today nothing in the reference can express that.

I give `forward_parse` a `limit` parameter with a default of 1000. The existing calls pass only the content, so they keep the trim they have now and their expectations do not move. The condition stays a strict greater-than, so a file with exactly `limit` entries is still left whole, as a file with exactly 1000 is today. The comments that mention 1000 have to speak of the limit instead.

Writing out expected messages by hand for every limit would work for small files, but not for the randomly built ones. I prefer one helper, `expect_limits_agree`, which takes the file and its content, derives several limits from the number of valid entries and checks each read against the reference. The same helper then serves the random files, the chunk edge files and the new cases.

Parsing the whole content again for every limit would be wasteful, because some random messages carry at least 70,000 extra bytes. The helper parses once, with `content.size()` as the limit. Every entry takes at least one byte, so that limit trims nothing. For each limit, the expected answer is then the tail of that single result, and its length is the smaller of the limit and the total.

The limits are 1, 2, 3, half the total, one less than the total, the total itself and one more. These sit where an off-by-one error would show. A set removes duplicates for small files: with three entries the values collapse to 1, 2, 3 and 4. For an empty result I must not compute the total minus one, since the subtraction would wrap around, so that value is only inserted when there is at least one entry.

I leave out a limit of zero on purpose. The declaration probably implies an empty answer, but a read that asks for no entries has no evident use, and I do not want the tests to fix behaviour that nobody relies on. The helper erases zero from the set, which is needed because half of a total of 0 or 1 is zero.

Damaged lines deserve explicit checks, because a reader could wrongly count lines instead of entries. In the existing damaged file, the last thing in the file is a cut line and the entry before it is `last complete`. A limit of 1 must give `last complete`, and a limit of 2 must give `crlf` and `last complete`, although several damaged lines lie between them. In the second part of that test, a limit of 1 must give `b`, even though that line has no final line feed.

The chunk edge test is where stopping early is most delicate. Its last line is sized so that the line break before it falls within three bytes of the assumed 64 KiB edge. With a limit of 1, the answer depends on that very break being found, while the current read goes on to collect `head` and `first` as well. Calling the helper there covers both line endings and all seven shifts without another loop.

The huge line test gains two reads. With a limit of 1 only `after` may come back, so the line of just over 3 MiB must not leak into the answer. With a limit of 2 the huge message must be the first of the two entries and must be complete. That second case checks that the reader does not stop inside the line that fills the limit.

I also want tests that read a file directly, without a logger or an `App`. A `TempDir` and a file name of the test's choosing are enough, since `read_last_entries` takes a path. One table with five entries spells out the expected messages for limits 1, 2, 4, 5 and 6. It stays readable on its own, and it does not depend on the reference parser being right.

Three more situations complete the set. A file of 1500 entries is read with 1200, 1500 and 2000, so a reader that silently caps at 1000 would fail; with 1200, the first message must be `line 301`. Valid entries separated by more than 192 KiB of garbage check that whole chunks without an entry do not end the read. Finally, an empty file and files holding only damaged text must give an empty answer for every limit tried.

The only other change is an include of `core/log_file.h`, where `read_last_entries` is declared. `core/logger.h` already brings it in, but the file now uses that declaration itself, so it should name the header. Reading the path directly bypasses the logger's flush, which is safe in these tests because their content is written with `write_text_file` and no entry is waiting in the queue. All the expectations follow from the declared contract, so I expect them to hold with the reader as it is.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "core/app.h"
+#include "core/log_file.h"
 #include "core/logger.h"
 #include "host/recording_platform.h"
 #include "support/console.h"
@@ -101,8 +102,8 @@
 }
 
 // The reference reading: split the whole file at line feeds, drop one "\r"
-// before each, parse every line, keep the last 1000.
-std::vector<LogEntry> forward_parse(std::string_view content) {
+// before each, parse every line, keep the last `limit` (read_logs keeps 1000).
+std::vector<LogEntry> forward_parse(std::string_view content, std::size_t limit = 1000) {
   // Example: "A\r\nB\n" gives lines "A" and "B"; a "\r" is stripped only when a line feed follows,
   // so "\r\r\n" keeps one "\r", and a final unterminated line keeps its "\r" for parse_log_line to
   // judge.
@@ -118,9 +119,28 @@
     // trailing line feed does not produce an empty extra line.
     start = newline == std::string_view::npos ? content.size() : newline + 1;
   }
-  // Trims from the front, so the newest 1000 entries stay, in file order.
-  if (all.size() > 1000) all.erase(all.begin(), all.end() - 1000);
+  // Trims from the front, so the newest `limit` entries stay, in file order.
+  if (all.size() > limit) all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(limit));
   return all;
+}
+
+// Reads `file`, which holds `content`, with small limits and with limits around the number of its
+// entries; each read must give the newest entries of the reference reading.
+void expect_limits_agree(const std::filesystem::path& file, std::string_view content) {
+  // An entry takes at least one byte, so this limit trims nothing; the content is parsed only once
+  // and each limit is compared with the tail of the result.
+  const std::vector<LogEntry> all = forward_parse(content, content.size());
+  std::set<std::size_t> limits = {1, 2, 3, all.size() / 2, all.size(), all.size() + 1};
+  if (!all.empty()) limits.insert(all.size() - 1);
+  limits.erase(0);  // only reads that ask for something are of interest
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    const std::size_t kept = std::min(limit, all.size());
+    const std::vector<LogEntry> expected(all.end() - static_cast<std::ptrdiff_t>(kept), all.end());
+    const std::vector<LogEntry> actual = read_last_entries(file, limit);
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_TRUE(actual == expected);
+  }
 }
 
 std::vector<std::string> messages(const std::vector<LogEntry>& entries) {
@@ -352,11 +372,19 @@
                       entry_line("last complete") +
                       R"({"timestamp":"2025-03-04 09:15:02.517","level":"Info","categ)");
   EXPECT_EQ(messages(read_logs(app_)), (std::vector<std::string>{"crlf", "last complete"}));
+  // A limit counts entries, not lines: neither the cut last line nor the damaged lines in between
+  // use it up.
+  EXPECT_EQ(messages(read_last_entries(log_file(), 1)),
+            (std::vector<std::string>{"last complete"}));
+  EXPECT_EQ(messages(read_last_entries(log_file(), 2)),
+            (std::vector<std::string>{"crlf", "last complete"}));
 
   // Without a final line feed the last line still counts, with or without "\r".
   for (const char* ending : {"", "\r"}) {
     write_text_file(log_file(), entry_line("a") + entry_line("b", "Info", ending));
     EXPECT_EQ(messages(read_logs(app_)), (std::vector<std::string>{"a", "b"})) << ending;
+    EXPECT_EQ(messages(read_last_entries(log_file(), 1)), (std::vector<std::string>{"b"}))
+        << ending;
   }
 }
 
@@ -404,6 +432,8 @@
     const auto actual = read_logs(app_);
     ASSERT_EQ(actual.size(), expected.size());
     EXPECT_TRUE(actual == expected);
+    // The same bytes with other limits, which make the backward reader stop at other places.
+    expect_limits_agree(log_file(), content);
   }
 }
 
@@ -430,6 +460,8 @@
       const auto entries = read_logs(app_);
       EXPECT_TRUE(entries == forward_parse(content));
       EXPECT_EQ(entries.size(), 3u);
+      // With a limit of 1 the reader may stop right at the break on the edge.
+      expect_limits_agree(log_file(), content);
     }
   }
 }
@@ -442,6 +474,81 @@
   const auto entries = read_logs(app_);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[1].message, huge);
+
+  // The huge line stays out of the answer when the limit is reached before it, and is still read
+  // whole when it is the line that reaches the limit.
+  EXPECT_EQ(messages(read_last_entries(log_file(), 1)), (std::vector<std::string>{"after"}));
+  const auto last_two = read_last_entries(log_file(), 2);
+  ASSERT_EQ(last_two.size(), 2u);
+  EXPECT_EQ(last_two[0].message, huge);
+  EXPECT_EQ(last_two[1].message, "after");
+}
+
+// The LogFile tests read a file of their own directly, with no logger or App involved. The
+// expected messages are spelled out here, so this one does not lean on the reference reading.
+TEST(LogFile, ReadsAsManyOfTheNewestEntriesAsTheLimitAllows) {
+  TempDir dir;
+  const auto file = dir / "events.log";
+  std::string content;
+  for (int i = 1; i <= 5; ++i) content += entry_line("line " + std::to_string(i));
+  write_text_file(file, content);
+  struct Case {
+    std::size_t limit;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {1, {"line 5"}},
+      {2, {"line 4", "line 5"}},
+      {4, {"line 2", "line 3", "line 4", "line 5"}},
+      {5, {"line 1", "line 2", "line 3", "line 4", "line 5"}},
+      {6, {"line 1", "line 2", "line 3", "line 4", "line 5"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(messages(read_last_entries(file, c.limit)), c.expected) << "limit " << c.limit;
+  }
+}
+
+// The 1000 entries of read_logs are not a bound of the reader itself.
+TEST(LogFile, ALimitAboveAThousandIsHonoured) {
+  TempDir dir;
+  const auto file = dir / "events.log";
+  constexpr std::size_t kTotal = 1500;
+  std::string content;
+  for (std::size_t i = 1; i <= kTotal; ++i) content += entry_line("line " + std::to_string(i));
+  write_text_file(file, content);
+  for (const std::size_t limit : {1200, 1500, 2000}) {
+    SCOPED_TRACE(limit);
+    const std::size_t kept = std::min(limit, kTotal);
+    const auto entries = read_last_entries(file, limit);
+    ASSERT_EQ(entries.size(), kept);
+    EXPECT_EQ(entries.front().message, "line " + std::to_string(kTotal - kept + 1));
+    EXPECT_EQ(entries.back().message, "line " + std::to_string(kTotal));
+  }
+}
+
+// Each run of garbage is longer than three chunks of 64 KiB, so the reader meets whole chunks
+// without a single entry and must go on past them.
+TEST(LogFile, LongRunsOfDamagedLinesDoNotUseUpTheLimit) {
+  TempDir dir;
+  const auto file = dir / "events.log";
+  std::string garbage;
+  while (garbage.size() <= 3 * 64 * 1024) garbage += "garbage\n";
+  const std::string content =
+      entry_line("one") + garbage + entry_line("two") + garbage + entry_line("three") + garbage;
+  write_text_file(file, content);
+  EXPECT_EQ(messages(read_last_entries(file, 2)), (std::vector<std::string>{"two", "three"}));
+  expect_limits_agree(file, content);
+}
+
+TEST(LogFile, AFileWithoutAValidEntryReadsEmptyWithAnyLimit) {
+  TempDir dir;
+  const auto file = dir / "events.log";
+  for (const std::string content : {"", "\n", "\r\n\n", "garbage\n", "garbage\n{\"cut short"}) {
+    SCOPED_TRACE(content);
+    write_text_file(file, content);
+    EXPECT_TRUE(read_last_entries(file, 1).empty());
+    expect_limits_agree(file, content);
+  }
 }
 
 // The five old entries must be gone, and the file must contain nothing but the one line for the
